When an SVG path test fails, the output often names the input but not what was drawn. A wrong corner count gives two numbers, an icon outside its grid gives a bare false, and the two undersized-arc inputs are not told apart. I want these failures to show the drawn corners, the offending icon edge or the arc concerned. The tests for unreadable data also accept only paths with at most one element, so they never show that lines drawn before the bad part survive. That behaviour needs cases too, because partial results are part of the contract.

The straight-line test knows more than it reports. It calls `svgPath` once for `complete` and throws the path away, then calls `corners`, which parses the same data again. When `got.size()` or `got[i].size()` is wrong, the failure prints two counts and `c.data`. The reader learns that, say, two corners came out instead of three, but not which two, and has to rerun the parser by hand to find out.

The per-corner checks have a smaller gap of the same sort. Their message ends in `corner` and `j`, but `j` restarts at 0 for each subpath. For data with two subpaths, "corner 0" could mean either start point. The subpath index `i` is in scope at that point, so leaving it out is just an oversight in the message.

Two other places are vague in their own way. The loop over the two undersized arcs has three `EXPECT_NEAR` checks with no message at all, so a wrong width or height doesn't say whether the upward or the downward arc caused it. The icon check joins four comparisons in one `EXPECT_TRUE`, so an icon that reaches x = 24.5 fails as "false" plus its name, without the edge or the value.

The unreadable-data test has a gap in what it checks as well as in what it says. It requires `path.elementCount()` to be at most 1, so an input can only pass there if nothing beyond a single move was drawn. The header for `svgPath` promises that unreadable data ends the path where it stands, which means earlier lines should survive. A parser that returned an empty path on any error would satisfy the present bound and still break that promise.

I start with one way to turn corners into text. `describe` takes the `Lines` that `corners` returns and writes one bracket per subpath, with each point as an x, y pair, or the word "nothing" if there are no lines. For that to work on a path whose `complete` flag is also checked, `corners` has to accept a `QPainterPath` instead of the data string. This also means the straight-line test parses each input once, so the flag and the corners come from the same reading.

Take a straight-line case with data `M1 1 2 2`, and suppose the parser dropped the second pair. Today the first assertion reports 0 subpaths against 1, followed by the data. With the new message it also reads `M1 1 2 2 drew nothing`, because a lone move gives no polygon with two points. If the parser instead drew a stray third corner, the text would list all three points, and the extra one would be obvious.

I considered comparing the described text everywhere and dropping the numeric loops, since it would be shorter. I don't want that for the straight-line test: the stream prints six significant digits, while `EXPECT_NEAR` holds each coordinate to 1e-9, so the text comparison would be a looser check. The loops therefore stay and the text only goes into their messages. The `ASSERT_EQ` calls also stay assertions, because the loops index `c.expected` with positions from `got` and must not run when the sizes differ.

For unreadable data I add a separate test whose inputs draw something before they go wrong. `M1 1L2 2L3` should yield `[(1, 1)(2, 2)]` with `complete` false, because the second line lacks its y. `M1 1H5X9 9V7` should yield `[(1, 1)(5, 1)]`: the unknown `X` stops the reading, and the valid `V7` behind it must not be picked up. Here the text comparison is fine, since the coordinates are small whole numbers and the question is which corners exist, not how precise they are.

Two more inputs cover different ways of stopping. `M1 1L4 1A1 1 0 2 0 9 9` has an arc flag of 2, which is neither 0 nor 1, so only the line to (4, 1) should remain. `M1 1h2v2zL9` breaks off after a close, and the finished triangle should keep its closing corner at (1, 1). If the implementation moves back to the start after `z`, that extra move probably leaves no trace, because `toSubpathPolygons` skips a subpath with a single point. The existing bound of one element stays as it is and gains the drawn corners in its message.

In the arc loop a `SCOPED_TRACE` fits better than three repeated messages, since it labels whatever fails in that iteration, including any check added later. For the icons I split the joined condition into `EXPECT_GE` for left and top and `EXPECT_LE` for right and bottom. The conditions are exactly the same, but an icon with its right edge at 24.5 now fails with that number against 24. When an icon does not read whole, the message also carries the string from `lineIconPath`, which is what someone has to inspect next.

None of this touches the parser or the icon set, and no tolerance or bound gets weaker. The only additional needs are the standard string and string stream headers. The four new expectations rest on the documented promise about where reading ends, so they should hold for the parser as it stands, though running the suite still has to confirm it.

@@ -5,6 +5,8 @@
 #include <QPolygonF>
 #include <QString>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "screens/components/line_icon.h"
@@ -12,13 +14,25 @@
 namespace {
 
 // The corners of a path of straight lines, subpath by subpath.
-std::vector<std::vector<QPointF>> corners(const QString& data) {
+std::vector<std::vector<QPointF>> corners(const QPainterPath& path) {
   std::vector<std::vector<QPointF>> result;
-  for (const QPolygonF& polygon : svgPath(data).toSubpathPolygons()) result.emplace_back(polygon.begin(), polygon.end());
+  for (const QPolygonF& polygon : path.toSubpathPolygons()) result.emplace_back(polygon.begin(), polygon.end());
   return result;
 }
 
 using Lines = std::vector<std::vector<QPointF>>;
+
+// The same corners as text, one bracket per subpath: "[(1, 1)(2, 2)][(4, 1)(5, 1)]".
+std::string describe(const Lines& lines) {
+  if (lines.empty()) return "nothing";
+  std::ostringstream out;
+  for (const std::vector<QPointF>& line : lines) {
+    out << "[";
+    for (const QPointF& at : line) out << "(" << at.x() << ", " << at.y() << ")";
+    out << "]";
+  }
+  return out.str();
+}
 
 TEST(SvgPath, LinesAbsoluteRelativeAndRepeated) {
   const struct {
@@ -35,15 +49,15 @@
   };
   for (const auto& c : cases) {
     bool complete = false;
-    svgPath(QString::fromLatin1(c.data), &complete);
-    EXPECT_TRUE(complete) << c.data;
-    const Lines got = corners(QString::fromLatin1(c.data));
-    ASSERT_EQ(got.size(), c.expected.size()) << c.data;
+    const Lines got = corners(svgPath(QString::fromLatin1(c.data), &complete));
+    const std::string drew = std::string(c.data) + " drew " + describe(got);
+    EXPECT_TRUE(complete) << drew;
+    ASSERT_EQ(got.size(), c.expected.size()) << drew;
     for (std::size_t i = 0; i < got.size(); ++i) {
-      ASSERT_EQ(got[i].size(), c.expected[i].size()) << c.data;
+      ASSERT_EQ(got[i].size(), c.expected[i].size()) << drew << ", subpath " << i;
       for (std::size_t j = 0; j < got[i].size(); ++j) {
-        EXPECT_NEAR(got[i][j].x(), c.expected[i][j].x(), 1e-9) << c.data << " corner " << j;
-        EXPECT_NEAR(got[i][j].y(), c.expected[i][j].y(), 1e-9) << c.data << " corner " << j;
+        EXPECT_NEAR(got[i][j].x(), c.expected[i][j].x(), 1e-9) << drew << ", subpath " << i << " corner " << j;
+        EXPECT_NEAR(got[i][j].y(), c.expected[i][j].y(), 1e-9) << drew << ", subpath " << i << " corner " << j;
       }
     }
   }
@@ -62,6 +76,7 @@
   // Radii too small for the two ends grow to a half circle between them; the
   // sweep flag picks the side.
   for (const auto& [data, above] : {std::pair{u"M0 0A1 1 0 0 1 10 0", true}, std::pair{u"M0 0A1 1 0 0 0 10 0", false}}) {
+    SCOPED_TRACE(above ? "the arc above its ends" : "the arc below its ends");
     const QRectF box = svgPath(data).boundingRect();
     EXPECT_NEAR(box.width(), 10, 0.01);
     EXPECT_NEAR(box.height(), 5, 0.01);
@@ -86,7 +101,25 @@
     bool complete = true;
     const QPainterPath path = svgPath(QString::fromLatin1(data), &complete);
     EXPECT_FALSE(complete) << data;
-    EXPECT_LE(path.elementCount(), 1) << data;
+    EXPECT_LE(path.elementCount(), 1) << data << " drew " << describe(corners(path));
+  }
+}
+
+TEST(SvgPath, LinesBeforeUnreadableDataStay) {
+  const struct {
+    const char* data;
+    const char* drawn;
+  } cases[] = {
+      {"M1 1L2 2L3", "[(1, 1)(2, 2)]"},               // a pair cut short
+      {"M1 1H5X9 9V7", "[(1, 1)(5, 1)]"},             // an unknown command; nothing after it is read
+      {"M1 1L4 1A1 1 0 2 0 9 9", "[(1, 1)(4, 1)]"},   // an arc flag that is neither 0 nor 1
+      {"M1 1h2v2zL9", "[(1, 1)(3, 1)(3, 3)(1, 1)]"},  // a closed subpath stays closed
+  };
+  for (const auto& c : cases) {
+    bool complete = true;
+    const QPainterPath path = svgPath(QString::fromLatin1(c.data), &complete);
+    EXPECT_FALSE(complete) << c.data;
+    EXPECT_EQ(describe(corners(path)), c.drawn) << c.data;
   }
 }
 
@@ -95,8 +128,11 @@
   for (const QString& name : lineIconNames()) {
     bool complete = false;
     const QRectF box = svgPath(lineIconPath(name), &complete).boundingRect();
-    EXPECT_TRUE(complete) << name.toStdString();
-    EXPECT_TRUE(box.left() >= 0 && box.top() >= 0 && box.right() <= 24 && box.bottom() <= 24) << name.toStdString();
+    EXPECT_TRUE(complete) << name.toStdString() << ": " << lineIconPath(name).toStdString();
+    EXPECT_GE(box.left(), 0) << name.toStdString();
+    EXPECT_GE(box.top(), 0) << name.toStdString();
+    EXPECT_LE(box.right(), 24) << name.toStdString();
+    EXPECT_LE(box.bottom(), 24) << name.toStdString();
     EXPECT_GT(box.width() + box.height(), 4) << name.toStdString();
   }
 }
